The Today mix of the generated Pascal text is one-sided about comments. Its mode directives and the block comments in its asm bodies only use braces. Its nested comments only nest one kind inside the same kind. Its property declarations never carry a comment, and it has no comment piece written over two lines with // inside. Code that mishandles those forms can pass unnoticed.

Please make the Today mix produce these forms too, next to the ones it has. Its text for a given seed may change; the other mixes must keep theirs.

TodayPiece supplies what the Today mix adds to the classic pieces, and several of its cases involve block comments. Pascal has two block comment forms, braces and (* *), and a scanner usually recognises them on separate paths. A generator that favours one form leaves the other path less exercised, and here the preference is written into the string literals themselves.

The nesting case shows it best. It draws OneIn(2) and returns either a brace comment inside a brace comment, such as "{ a { begin } i }", or a star comment inside a star comment, such as "(* (* end *) i *)". The inner comment always has the kind of the outer one. A scanner that counts nesting depth without remembering which kind it is in treats both of these correctly, so this piece alone cannot expose that mistake.

The mode directive case always starts with "{$" and ends with a brace, with an optional space before it. The asm case has the fixed text " { end } // end", so the word end is hidden in a brace comment and a line comment, but not in a star comment. The property case goes straight from the type to read, with no comment between the parts. A comment there matters because it can hold the very word and the semicolon that a reader of declarations looks for.

I want one small helper that puts a body between the delimiters of the chosen kind, and I want the cases to call it. The alternative is to write the second form out as another literal in each case, but the nesting case would then need four almost equal literals and the directive case two copies of its expression. With a helper, InComment, the kind becomes a bool, and the opener and closer cannot get out of step. It needs no engine, so it can be static, and the draw stays in the case that makes the choice.

For nesting, I draw the outer and the inner kind separately. The two same-kind results keep their present spelling: a brace outer and a brace inner still give "{ a { begin } i }" when the identifier is i and the word comes out in lower case. With a star inner, the same choices give "{ a (* begin *) i }", which the present lines cannot return. With a star outer and a brace inner, the result is "(* { end } i *)". Each of the four combinations is equally likely, so same-kind nesting still makes up half of this case.

For the directive, I build the text from the dollar sign to the optional space first, then enclose it. With the name objfpc, the key in lower case, one space and no trailing space, the present lines give "{$mode objfpc}". The new ones give that or "(*$mode objfpc*)". I choose the star form one time in 3, because the brace form is the usual way to write a directive and should stay the more frequent one. The list of mode names and the spacing choices do not need to change.

In the asm body, the block comment around end takes either form with equal chance, while the line comment, the two strings and the optional labels keep their text. In the property declaration, one time in 3, a comment holding " write; " goes between the type and read. A reader that takes the commented word for the specifier, or the commented semicolon for the end of the declaration, then goes wrong on a single piece and does not depend on what the neighbouring pieces happen to be.

The remaining form needs a case of its own: a block comment over two lines with // on both of them. The first // is followed by an apostrophe and a line end, and the second stands on the same line as the closer, so a scanner that lets // hide the closer runs past the end of the comment. I take number 12 for it, which currently falls through to Piece. That leaves 13 to 15 for the fallback, so 3 draws in 16 give classic pieces where it was 4 in 16, and the comment above the switch has to say so.

The visible consequence is that the Today text for a given seed differs from what it is now, since both the draws and the pieces change. It remains a pure function of size and seed, because every new choice comes from OneIn on the same engine. The other mixes should not be affected, as only TodayPiece changes, though I still have to check that nothing but the Today mix calls it. The tests of the scanner and of the declarations pass a mix and a seed, so they probably compare two readings of the text and do not hold a fixed copy of it.

A test of the generator should pin down that a sufficiently long Today text contains "(*$" and both mixed nestings, and that two calls with the same size and seed still return equal strings. Letter case is best ignored in those searches, since InSomeCase varies the words. It should also compare the text of another mix before and after the change, because that is the part of the request that is easiest to break by accident.

@@ -109,31 +109,49 @@
     }
   }
 
+  // `body` as a block comment: between (* and *) when `star` is set, between braces otherwise.
+  // Nothing is added around the body, so it brings its own spaces.
+  static std::string InComment(bool star, std::string_view body) {
+    std::string comment(star ? "(*" : "{");
+    comment.append(body).append(star ? "*)" : "}");
+    return comment;
+  }
+
   // What today's Pascal adds, and the code-only conversion reads.
   std::string TodayPiece() {
-    // Cases 12 to 15 fall back to Piece, so a quarter of the draws give classic pieces.
+    // Cases 13 to 15 fall back to Piece, so 3 draws in 16 give classic pieces.
     switch (Below(16)) {
       case 0:
         // A line comment carrying a quote, a brace and a star opener, ended by its own line end.
         return "// " + InSomeCase("Writeln") + " it's { (* " + Identifier() +
                (OneIn(2) ? "\n" : "\r\n");
-      case 1:
-        // A second opener inside a brace or star comment, with more text after the first closer.
-        return OneIn(2) ? "{ a { " + InSomeCase("begin") + " } " + Identifier() + " }"
-                        : "(* (* " + InSomeCase("end") + " *) " + Identifier() + " *)";
+      case 1: {
+        // A brace or star comment inside a brace or star comment, all four pairs equally likely,
+        // with more text after the first closer.
+        const bool outerStar = OneIn(2);
+        const bool innerStar = OneIn(2);
+        const std::string inner =
+            InComment(innerStar, " " + InSomeCase(outerStar ? "end" : "begin") + " ");
+        return InComment(outerStar,
+                         (outerStar ? " " : " a ") + inner + " " + Identifier() + " ");
+      }
       case 2: {
         static constexpr std::array<std::string_view, 7> kModes = {
             "objfpc", "tp", "fpc", "delphi", "macpas", "OBJFPC", "nonsense"};
         // Mode directives with the key in any case, one or two spaces, one of seven names and an
-        // optional space before the brace.
-        return "{$" + InSomeCase("mode") + (OneIn(4) ? "  " : " ") +
-               std::string(kModes[Below(kModes.size())]) + (OneIn(3) ? " }" : "}");
+        // optional space before the closer; one in 3 is a star comment, the others use braces.
+        const bool star = OneIn(3);
+        const std::string directive = "$" + InSomeCase("mode") + (OneIn(4) ? "  " : " ") +
+                                      std::string(kModes[Below(kModes.size())]) +
+                                      (OneIn(3) ? " " : "");
+        return InComment(star, directive);
       }
       case 3:
-        // An asm body that holds end in a brace comment, a line comment, two strings and, half the
-        // time, labels, before the closing end and semicolon.
-        return InSomeCase("asm") + " mov ax, " + Identifier() +
-               " { end } // end\n db 'end', \"end\"" + (OneIn(2) ? " @end: jmp @@end " : " ") +
+        // An asm body that holds end in a brace or star comment, a line comment, two strings and,
+        // half the time, labels, before the closing end and semicolon.
+        return InSomeCase("asm") + " mov ax, " + Identifier() + " " +
+               InComment(OneIn(2), " end ") + " // end\n db 'end', \"end\"" +
+               (OneIn(2) ? " @end: jmp @@end " : " ") +
                InSomeCase("end") + ";";
       case 4: {
         static constexpr std::array<std::string_view, 6> kNumbers = {"$FF",   "$dec", "&777",
@@ -145,10 +163,13 @@
         return " &" + InSomeCase(OneIn(2) ? "begin" : "Writeln") + " ";
       case 6:
         // A property declaration with an optional index, read and write parts, an optional (a; b)
-        // after write, and a closing semicolon three times in four.
+        // after write, and a closing semicolon three times in four. One time in 3 a comment stands
+        // before read, whose write and semicolon belong to no part of the declaration.
         return InSomeCase("property") + " " + Identifier() + (OneIn(2) ? "[i: Integer]" : "") +
-               ": " + InSomeCase("Integer") + " " + InSomeCase("read") + " " + Identifier() + " " +
-               InSomeCase("write") + (OneIn(3) ? " (a; b)" : "") + (OneIn(4) ? "" : ";");
+               ": " + InSomeCase("Integer") + " " +
+               (OneIn(3) ? InComment(OneIn(2), " write; ") + " " : "") + InSomeCase("read") + " " +
+               Identifier() + " " + InSomeCase("write") + (OneIn(3) ? " (a; b)" : "") +
+               (OneIn(4) ? "" : ";");
       case 7: {
         // orvelt-fmt markers in each comment form, in both letter cases and with varied spacing,
         // switching on and off.
@@ -168,6 +189,15 @@
         return OneIn(2) ? "\"" : "@";
       case 11:
         return OneIn(2) ? "//" : "/";
+      case 12: {
+        // A brace or star comment over two lines with // on both: neither // opens a comment, so
+        // the closer after the second one still counts.
+        const bool star = OneIn(2);
+        std::string body = " // " + InSomeCase("Writeln") + " it's";
+        body += OneIn(2) ? "\n" : "\r\n";
+        body += "  // " + Identifier() + " ";
+        return InComment(star, body);
+      }
       default:
         return Piece();
     }
